The skin painter and the pass that grows its painted areas are harder to check than they should be. The offset of a texel is spelled out afresh at each access, with different integer types in the two functions. The signed-area formula appears three times with its terms in different places, and the four bounds of a triangle repeat the same three-way comparison. A slip in one copy would misplace colours without any error. Please state this arithmetic once, so that the loops read as what they do. The painted pixels must stay exactly as they are today.

The arithmetic behind the painting is sound, but it is written out by hand wherever it is needed. `dilate` computes `y * size + x` three times and `ny * size + nx` twice for each texel that it fills. The painting loop computes the same kind of offset twice more, once for the colour bytes and once for `painted`. A reader has to compare all seven expressions to be sure that they address the texel they should.

The copies also differ in type. In `dilate` the product is an `int`, while the painting loop casts `y` to `std::size_t` first. With the 512-texel skin this does no harm: the last texel has index 262143 and its first byte lies at 1048572, well within an `int`. The difference still looks deliberate when it is not, so I want one definition, and the `std::size_t` form is the safer of the two.

The geometry has the same problem. `area`, the numerator of `w1` and the numerator of `w2` are all twice the signed area of a triangle. For `area` the corners are `uv[0]`, `uv[1]`, `uv[2]`; for `w1` the texel centre `c` replaces `uv[1]`, and for `w2` it replaces `uv[2]`. That relation is the whole idea of barycentric weights, yet the expanded products hide it. A swapped `x` and `y` in one of them would be easy to miss.

I therefore add two small functions to the anonymous namespace, just above `dilate`. `texelIndex` turns a column, a row and the side length into an offset, and `doubledArea` takes three points. Neither needs a declaration in the header. I keep the order of the operands in `doubledArea` the same as in the present expressions, because rounding depends on it. Substituting the arguments gives back each of the three formulas term by term, so the weights and the comparison against `-1e-4f` see the same values.

The corners (0, 0), (4, 0) and (0, 4) make a good check. Today `area` is 4 * 4 - 0 * 0 = 16, and the centre (0.5, 0.5) gives `w1` = 2 / 16 = 0.125 and likewise `w2` = 0.125. With the new function, `doubledArea(uv[0], c, uv[2])` is 0.5 * 4 - 0 * 0.5 = 2, and `doubledArea(uv[0], uv[1], c)` is 4 * 0.5 - 0.5 * 0 = 2, so both weights are 0.125 again. If the last two corners are swapped, the area is -16 and both numerators are -2, and the weights still come out at 0.125. Mirrored charts therefore keep being filled, and the comment that says so stays true.

For the bounds I considered a helper that takes three floats and returns a clamped range, but it would need a pair or output parameters for little gain. The coordinates are already `glm::vec2`, and glm has component-wise `min` and `max`, so a `low` and a `high` corner express the box directly. The rounding and clamping stay as they are: `floor` and 0 for the lower side, `ceil` and `size - 1` for the upper side. For the triangle above, `low` is (0, 0) and `high` is (4, 4), so both axes still run from 0 to 4 inclusive.

The one place that needs care is the neighbour test in `dilate`. At present the bounds checks and `!painted[ny * size + nx]` share one condition, and short-circuit evaluation keeps a negative coordinate from ever reaching the index. `ny` can be -1 in the top row, and converting that to `std::size_t` would give a huge offset. So the bounds check has to come first with its own `continue`, and only then do I compute `neighbour` and look it up. The order in which the four neighbours are tried does not change, so the same neighbour supplies the colour.

The offsets can be checked with one texel. For `x` = 3, `y` = 2 and `size` = 512, the present expression gives 1027 and the bytes start at 4108; the neighbour to the right is 1028, with its bytes at 4112. `texelIndex` returns the same 1027 and 1028, and the factor of 4 stays at the point where `rgba` is accessed. I leave that factor out of the helper because `painted` and `next` hold one entry per texel, not four.

In the painting loop, `texel` changes from a byte pointer to an index, so it can serve both `rgba` and `painted`. The loop over `k` then writes `rgba[texel * 4 + k]`. It still covers three channels, so the fourth byte of the texel is not touched there. `dilate` uses the same name for the same kind of value, which makes the two functions easier to read side by side.

Callers need no adjustment. The generator and the unit test both pass the result of `paintSkinTexture` to `encodeDxt1Dds`, and the returned bytes should be identical. The most useful check is to compare the whole pixel vector for the adventurer mesh before and after, because that covers the weights, the bounds and the dilation together. A small mesh with one ordinary and one mirrored triangle, the latter touching the top-left corner of the texture, would also pin down the sign and the border case.

@@ -146,6 +146,16 @@
     return kSkin;
 }
 
+// Position of the texel in column x and row y of a square image, `size` texels to a side.
+std::size_t texelIndex(int x, int y, int size) {
+    return static_cast<std::size_t>(y) * size + x;
+}
+
+// Twice the signed area of the triangle a, b, c.
+float doubledArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // Copies painted texels into unpainted neighbours so filtering and block
 // compression never pull in the background at a chart's edge.
 void dilate(std::vector<std::uint8_t>& rgba, std::vector<bool>& painted, int size, int passes) {
@@ -155,13 +165,15 @@
         std::vector<bool> next = painted;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                if (painted[y * size + x]) continue;
+                const std::size_t texel = texelIndex(x, y, size);
+                if (painted[texel]) continue;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= size || ny >= size || !painted[ny * size + nx])
-                        continue;
-                    std::memcpy(&rgba[(y * size + x) * 4], &rgba[(ny * size + nx) * 4], 4);
-                    next[y * size + x] = true;
+                    if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+                    const std::size_t neighbour = texelIndex(nx, ny, size);
+                    if (!painted[neighbour]) continue;
+                    std::memcpy(&rgba[texel * 4], &rgba[neighbour * 4], 4);
+                    next[texel] = true;
                     break;
                 }
             }
@@ -189,30 +201,24 @@
             uv[k] = v[k]->uv * static_cast<float>(size);
         // Twice the signed area in texels. Its sign follows the winding, and dividing by it below
         // cancels that sign, so mirrored charts are filled too.
-        const float area =
-            (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
+        const float area = doubledArea(uv[0], uv[1], uv[2]);
         // A triangle without area in the texture covers no texels and would cause a division by
         // zero.
         if (std::abs(area) < 1e-8f) continue;
-        const int x0 =
-            std::max(0, static_cast<int>(std::floor(std::min({uv[0].x, uv[1].x, uv[2].x}))));
-        const int x1 =
-            std::min(size - 1, static_cast<int>(std::ceil(std::max({uv[0].x, uv[1].x, uv[2].x}))));
-        const int y0 =
-            std::max(0, static_cast<int>(std::floor(std::min({uv[0].y, uv[1].y, uv[2].y}))));
-        const int y1 =
-            std::min(size - 1, static_cast<int>(std::ceil(std::max({uv[0].y, uv[1].y, uv[2].y}))));
+        // Corners of the triangle's bounding box, clamped to the texture below.
+        const glm::vec2 low = glm::min(glm::min(uv[0], uv[1]), uv[2]);
+        const glm::vec2 high = glm::max(glm::max(uv[0], uv[1]), uv[2]);
+        const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
+        const int x1 = std::min(size - 1, static_cast<int>(std::ceil(high.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(low.y)));
+        const int y1 = std::min(size - 1, static_cast<int>(std::ceil(high.y)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const glm::vec2 c(x + 0.5f, y + 0.5f);
                 // Barycentric weights of the texel centre. For corners (0, 0), (4, 0), (0, 4) the
                 // area is 16, and the centre (0.5, 0.5) gives w1 = w2 = 0.125 and w0 = 0.75.
-                const float w1 = ((c.x - uv[0].x) * (uv[2].y - uv[0].y) -
-                                  (uv[2].x - uv[0].x) * (c.y - uv[0].y)) /
-                                 area;
-                const float w2 = ((uv[1].x - uv[0].x) * (c.y - uv[0].y) -
-                                  (c.x - uv[0].x) * (uv[1].y - uv[0].y)) /
-                                 area;
+                const float w1 = doubledArea(uv[0], c, uv[2]) / area;
+                const float w2 = doubledArea(uv[0], uv[1], c) / area;
                 const float w0 = 1.0f - w1 - w2;
                 // The small tolerance keeps rounding from leaving gaps along an edge shared by two
                 // triangles; where both cover a texel, the later one wins.
@@ -221,10 +227,10 @@
                 // Clamped before the conversion, since a value outside 0 to 255 would wrap round
                 // in a byte.
                 const Colour colour = glm::clamp(colourOf(mesh.triangleParts[t], p), 0.0f, 255.0f);
-                std::uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+                const std::size_t texel = texelIndex(x, y, size);
                 for (int k = 0; k < 3; ++k)
-                    texel[k] = static_cast<std::uint8_t>(std::lround(colour[k]));
-                painted[static_cast<std::size_t>(y) * size + x] = true;
+                    rgba[texel * 4 + k] = static_cast<std::uint8_t>(std::lround(colour[k]));
+                painted[texel] = true;
             }
     }
     // Eight passes give each chart a border up to eight texels wide, where there is room.
